The fixture helpers that damage one GIF or WebP frame can return a file whose frame is still valid, when that frame holds too little data to spoil. They should give an empty result then, so that a test does not mistake an intact file for a damaged one.

Both helpers overwrite a byte range with 0xFF and return the copy without asking whether the range is long enough to do harm. In the WebP helper, the fill starts at `at + 37` and stops before `at + 8 + size`. With a `size` of 29 both ends are `at + 37`, so the loop body does not run and the caller receives the file it passed in. The present comment even says that such a payload is left as it was.

The GIF case is subtler. The fill covers the first sub-block, and it works because a code made of ones lies beyond the defined codes. That needs one whole code inside the sub-block, and a code is one bit wider than the minimum code size. With a minimum code size of 8 and a `length` of 1, only eight of the nine bits become ones. The ninth comes from the next sub-block, and if it is 0 the code reads as 255, an ordinary colour index. A `length` of 0 changes nothing at all.

I want each helper to check its range before filling and return an empty array if it is too short. Comparing the finished copy with the input looks simpler, but it would miss the GIF case above, where a byte does change. It would also reject a frame that had already been filled with 0xFF. The GIF check compares `length * 8` with the code width, so 8 against 9 gives an empty result, while 8 against 3, for a minimum code size of 2, still goes on to the fill.

For WebP, a `size` of 29 now gives an empty array, 30 still overwrites the single byte at offset 37, and 60 still covers offsets 37 to 67. A test should pin down 29 and 30, plus the one-byte GIF sub-block with both code sizes. The rotation tests damage frame 2 of an encoded animation; its payload is probably well above 29 bytes, so that fixture should stay the same. The WebP comment about short payloads has to change with the behaviour.

@@ -376,6 +376,12 @@
   const uchar flags = uchar(out[offsets[index] + 9]);
   const qsizetype data = offsets[index] + 10 + ((flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0) + 1;
   const int length = uchar(out[data]);
+  // A code is one bit wider than the minimum code size, which is the byte before the sub-block. If
+  // the sub-block cannot hold one whole code, the filled bits may still read as a valid colour, so
+  // that counts as a failure.
+  const int codeBits = uchar(out[data - 1]) + 1;
+  if (length * 8 < codeBits)
+    return {};
   // Fills only the first sub-block and keeps its length byte, so the block structure still parses.
   // With a minimum code size of 2, the first 3-bit code reads as 7 while only codes up to 5 are
   // defined.
@@ -413,8 +419,13 @@
   const qsizetype size = qsizetype(quint32(uchar(out[at + 4])) | quint32(uchar(out[at + 5])) << 8 |
                                    quint32(uchar(out[at + 6])) << 16);
   // Starts 37 bytes into the chunk and stops at the end of its payload: a size of 60 overwrites
-  // offsets 37 to 67. A payload of 29 bytes or fewer is left as it was.
-  for (qsizetype i = at + 8 + 16 + 8 + 5; i < at + 8 + size; ++i)
+  // offsets 37 to 67.
+  const qsizetype begin = at + 8 + 16 + 8 + 5, end = at + 8 + size;
+  // A payload of 29 bytes or fewer ends before there is anything to overwrite. The file would come
+  // back intact, so that counts as a failure.
+  if (begin >= end)
+    return {};
+  for (qsizetype i = begin; i < end; ++i)
     out[i] = char(0xFF);
   return out;
 }
